The record tests fill each record with the same bytes before a release, so a list release that copied or swapped data between neighbouring records would still pass. The list test also hands over its whole array, so nothing there shows that the release stops at the count it is given when more records follow. We want the list tests to tell records apart, to cover a count shorter than the array for all five kinds, and to confirm that refused calls leave the record's other bytes alone. Callers keep records in larger arrays, so this matters.

The fixture builds its records in `holding`, which writes 0xA5 over the whole record and then sets `object_ref`. `head_unchanged` later checks that every byte before `object_ref` is still 0xA5. For a lone record that is a sound check, because any write into the head that leaves another value shows up.

For an array it is weaker. In the test with the empty slot, all three records carry the same head, so the check cannot tell whose bytes it is reading. Suppose a list release copied the head of the third record over the first. Today each byte of `records[0]` would still be 0xA5, `head_unchanged` would answer true, and the test would pass. The check says that the bytes look like a filled record, not that they belong to this one.

The second gap is the count. That same test passes 3 for an array of three, so there is no record behind the counted part whose state could be examined. A walk that ran one record too far would read past the end of the test's array, which is undefined behaviour and may or may not fail. The header says that the list forms walk count records, and a caller with a partly filled array depends on exactly that.

I start with the fill byte. `holding` and `head_unchanged` each get a second parameter that defaults to a constant of 0xA5. Calls that pass only the value or only the record therefore keep today's pattern, and only a test with several records has to choose bytes. I considered deriving the byte from the record's index inside the helper, but `holding` makes one record at a time and knows nothing of an array. A separate helper for arrays would repeat the care about setting `object_ref` after the fill, which I prefer to keep in one place.

With that, the empty-slot test gives its records 0xA1, 0xA2 and 0xA3. In the copying example above, `records[0]` would now hold 0xA3 where 0xA1 is expected, and `head_unchanged` would answer false at the first byte. The loop has to know which byte belongs to which record, so it runs over an index instead of the records themselves. I also print the index with each failure, because a bare "expected true" does not say which of the three is wrong.

For the count I want a new typed test in which three records hold the same value. That makes the value's reference count a direct tally of the releases. One count comes from `make()` and three come from the records, so it starts at 4. A list call with count 2 must bring it to 2, clear the first two slots and leave the third slot pointing at the value. If the walk went one record further, the reference count would be 1 and the third slot would be null, and both checks would fail. The extra record is real memory inside the test's array, so such a failure is a clean one.

Sharing one value also covers a case that separate values do not: two neighbouring slots with the same pointer, each owning its own count. A release that skipped a pointer it had just handled would leave the reference count at 3 instead of 2. Using three separate values would only add bookkeeping and hide this case.

The same test then calls the list function with count 3. The first two slots are already empty, so only the third record has something to give back, and the reference count goes from 2 to 1. This confirms that the record left out earlier was still intact and releasable. After that I check all three heads against their own bytes, check that no log line was written, and drop the test's own count.

The test of bad arguments needs one more check. Before its last valid call it confirms that the value's count is still 2, which shows that the zero count and the refused calls released nothing. It says nothing at that point about the rest of the record. I add `head_unchanged(record)` there, with the default byte, so that an untouched record means its other bytes as well as its reference count.

Nothing in the library has to change. The header describes the release as dropping the reference and setting `object_ref` to NULL, with the record memory staying the caller's, and the new expectations follow from that. All of it sits in the typed suite, so each case runs for the five record kinds without code for any single kind. One detail to respect is that the heads include padding bytes, so the records should be initialised straight from `holding`, as the array already is, and not assigned afterwards.

@@ -83,25 +83,30 @@
     using Record = typename Kind::Record;
     using Held = std::remove_pointer_t<decltype(Kind::make())>;
 
-    // A record holding one count on `value`, the rest of it a byte pattern.
-    static Record holding(Held* value) {
+    // The byte a record is filled with unless a test picks another one.
+    static constexpr unsigned char default_fill = 0xA5;
+
+    // A record holding one count on `value`, the rest of it filled with the byte `fill`. Tests with
+    // several records give each its own byte, so that bytes moved between records show up.
+    static Record holding(Held* value, unsigned char fill = default_fill) {
         Record r;
         // The pattern also covers object_ref, which must therefore be set afterwards, or a release
         // would follow a garbage pointer.
-        std::memset(&r, 0xA5, sizeof r);
+        std::memset(&r, fill, sizeof r);
         // The record takes a count of its own beside the caller's. With a null value it takes none
         // and becomes an empty slot.
         if (value) value->_add_ref();
         r.object_ref = value;
         return r;
     }
-    // The record's bytes before object_ref, which release never touches.
-    static bool head_unchanged(const Record& r) {
+    // The record's bytes before object_ref, which release never touches. `fill` is the byte that
+    // the record was made with.
+    static bool head_unchanged(const Record& r, unsigned char fill = default_fill) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
         // Compares only up to object_ref, because that field is meant to change. Bytes behind it
         // are not checked.
         for (std::size_t i = 0; i < offsetof(Record, object_ref); ++i)
-            if (bytes[i] != 0xA5) return false;
+            if (bytes[i] != fill) return false;
         return true;
     }
 };
@@ -153,12 +158,14 @@
     Held* third = TypeParam::make();
     // The empty slot sits in the middle, so a loop that stopped at the first null would leave the
     // third record unreleased.
-    typename TestFixture::Record records[3] = {TestFixture::holding(first), TestFixture::holding(nullptr),
-                                               TestFixture::holding(third)};
+    const unsigned char fills[3] = {0xA1, 0xA2, 0xA3};
+    typename TestFixture::Record records[3] = {TestFixture::holding(first, fills[0]),
+                                               TestFixture::holding(nullptr, fills[1]),
+                                               TestFixture::holding(third, fills[2])};
     EXPECT_EQ(0, TypeParam::list(records, 3));
-    for (const auto& r : records) {
-        EXPECT_EQ(nullptr, r.object_ref);
-        EXPECT_TRUE(TestFixture::head_unchanged(r));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nullptr, records[i].object_ref) << "record " << i;
+        EXPECT_TRUE(TestFixture::head_unchanged(records[i], fills[i])) << "record " << i;
     }
     // Each value went from 2 to 1, which leaves just the test's own count.
     EXPECT_EQ(1u, first->_refcount_value());
@@ -167,6 +174,35 @@
     EXPECT_TRUE(this->lines().empty());
     first->_remove_ref();
     third->_remove_ref();
+}
+
+TYPED_TEST(RemoveRef, ListStopsAtCount) {
+    using Held = typename TestFixture::Held;
+    Held* value = TypeParam::make();
+    const unsigned char fills[3] = {0xB1, 0xB2, 0xB3};
+    // All three records hold the same value, each with a count of its own, so the value's count
+    // tells how many of them have been released.
+    typename TestFixture::Record records[3] = {TestFixture::holding(value, fills[0]),
+                                               TestFixture::holding(value, fills[1]),
+                                               TestFixture::holding(value, fills[2])};
+    ASSERT_EQ(4u, value->_refcount_value());
+
+    // Only the first two records are counted. The third lies directly behind them, where a loop
+    // that ran one record too far would release it.
+    EXPECT_EQ(0, TypeParam::list(records, 2));
+    EXPECT_EQ(nullptr, records[0].object_ref);
+    EXPECT_EQ(nullptr, records[1].object_ref);
+    EXPECT_EQ(value, records[2].object_ref);
+    EXPECT_EQ(2u, value->_refcount_value());
+
+    // Now the whole array: two slots are already empty, and the third record gives back its count.
+    EXPECT_EQ(0, TypeParam::list(records, 3));
+    EXPECT_EQ(nullptr, records[2].object_ref);
+    EXPECT_EQ(1u, value->_refcount_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(TestFixture::head_unchanged(records[i], fills[i])) << "record " << i;
+    EXPECT_TRUE(this->lines().empty());
+    value->_remove_ref();
 }
 
 TYPED_TEST(RemoveRef, ListCountsAndBadArguments) {
@@ -196,6 +232,8 @@
         EXPECT_EQ("ovralib_removeref", l.file);
     }
 
+    // None of the calls so far wrote into the rest of the record either.
+    EXPECT_TRUE(TestFixture::head_unchanged(record));
     // Still 2, our own and the record's: neither the zero count nor the two refused calls released
     // anything.
     EXPECT_EQ(2u, value->_refcount_value());
